Two tests in the device job runner suite clean up only when they pass. If the private job file test throws while starting its job, the process keeps the umask 0277. If the quit test ends early, it leaves the descriptor it opened on a runner's output open. Its unfinished quit can also later write to a local variable that no longer exists. One failure can then disturb teardown or later tests and hide its own cause. Both tests should clean up however they end, and keep checking what they check today.

The two tests change state that outlives their own stack frame and undo it in straight-line code. The job file test sets the umask to 0277, calls start and then puts the old mask back. The quit test opens the held runner's standard output through /proc, and its only `::close(holder)` comes near the end. It also starts `stopAll` in a detached coroutine that receives `stopped` by reference. All of this is correct as long as control reaches the last line, and a failing test is exactly the case where it does not.

With the umask, the danger is an exception. `start` drives the runner through `loop.run`, which rethrows the coroutine's error and throws by itself after its time limit. Suppose the process mask is 0022 and the start throws. Today `::umask(umask)` is skipped and the mask stays 0277, so a folder that later code requests with 0777 is created as 0500, which its owner cannot write to unless running as root. Any test that follows in the same process would probably fail for that reason. With the restore tied to the scope, the mask is 0022 again before the exception leaves the test.

The descriptor has an even shorter route to a leak. Right after it is opened, an `ASSERT_EQ` expects four files in the job folder, and a failing `ASSERT_EQ` returns from the test. If the folder held three files and the descriptor were 9, then 9 would stay open for the rest of the process. The relay reads a job's output until it ends, or until `outputAfterExit` has passed since the exit on the injected clock, which here only moves when a test advances it. A leaked writer can therefore keep the held job from ending, so teardown probably waits on it for no good reason.

The `stopped` flag is the most serious of the three, because it is undefined behaviour. `waitEnded("yields")` throws if the job never ends, and at that point the coroutine is still suspended inside `stopAll`. The frame that owns `stopped` is then gone, yet the coroutine holds a reference to it. Teardown has to run the same loop to cancel jobs, so `stopAll` can complete there and execute `done = true` on dead stack memory.

For the flag I use what the loop already offers. `loop.spawn` returns an outcome in a `shared_ptr` that the completion handler also holds, so a late completion writes to live memory whatever happened to the test. `stopped` becomes a `const bool&` to that outcome's `done`, which leaves the existing expectations reading as they do. One difference needs care: `done` is also set when the coroutine throws, whereas the old flag was set only after `stopAll` returned normally. I therefore add an `EXPECT_NO_THROW(stopping->get())` once the wait is over, so that a throwing quit still fails the test, now with the exception reported instead of a time-out.

For the umask and the descriptor I want one small scope guard, `OnLeaving`, that runs a function in its destructor. Catching and rethrowing around `start` would cover exceptions but not the early return of a failed assertion, and it would repeat the restoring call. Two dedicated wrapper classes would work as well, but each would have a single user in this file.

The descriptor also has to be closed in the middle of the passing run, because the held job may end only once the test lets go of its output. So `closeHolder` is called there explicitly and again by the guard. It sets `holder` to -1 after closing: with descriptor 9, the first call closes 9 and the second does nothing. Without that, the second call could close an unrelated file that had been given the number 9 in the meantime. The umask guard sits in its own block around `start`, so the mask is back before `waitEnded`, as it is today.

No new test case is needed, since these paths run only when a test is already failing, and the existing expectations still pin the passing path. With the hand-written coroutine gone, this file no longer needs the `co_spawn` and `detached` headers. It still names `boost::asio::awaitable` in `record`, so I include that header directly.

@@ -14,8 +14,7 @@
 #include "VeltoDevice/Runner/RunnerError.hpp"
 #include "VeltoDevice/Support/Json.hpp"
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
@@ -50,6 +49,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Event = DeviceJobRunner::Event;
+
+/// Runs `action` when its scope is left, also by an exception or a failed assertion.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnLeaving() { action_(); }
+
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Frames are stored parsed, so tests compare JSON values regardless of key order or spacing.
 boost::asio::awaitable<void> record(std::vector<Json>* frames, std::string text) {
@@ -628,9 +640,10 @@
                                         "printf '%s\\n' \"$0\" \"$@\" > \"$DIR/arguments\"\n"
                                         "cp \"$4\" \"$DIR/document\"\n");
     // The umask cannot take the user's own bits from the file or the folder.
-    mode_t umask = ::umask(0277);
-    start("job", document);
-    ::umask(umask);
+    {
+        OnLeaving restore([previous = ::umask(0277)] { ::umask(previous); });
+        start("job", document);
+    }
     waitEnded("job");
 
     // Under umask 0277 a plain create would give a file 0400 and a folder 0500, so 600 and 700
@@ -813,17 +826,19 @@
     // relay's read side stays open after the job's processes die.
     int holder = ::open(("/proc/" + std::to_string(*heldRunner) + "/fd/1").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
+    // Closes once only: the test lets go of the output itself near its end.
+    auto closeHolder = [&holder] {
+        if (holder >= 0)
+            ::close(holder);
+        holder = -1;
+    };
+    OnLeaving closing(closeHolder);
     ASSERT_EQ(std::distance(fs::directory_iterator(jobs), fs::directory_iterator()), 4);
 
-    bool stopped = false;
-    // Spawned detached so the test can move the clock while `stopAll` waits.
-    boost::asio::co_spawn(
-        loop.executor(),
-        [](DeviceJobRunner& jobRunner, bool& done) -> boost::asio::awaitable<void> {
-            co_await jobRunner.stopAll(2s);
-            done = true;
-        }(*runner, stopped),
-        boost::asio::detached);
+    // Spawned so the test can move the clock while `stopAll` waits. The coroutine shares its outcome,
+    // so a test that ends early leaves it nothing dangling to write to.
+    auto stopping = loop.spawn(runner->stopAll(2s));
+    const bool& stopped = stopping->done;
     waitEnded("yields");
     EXPECT_EQ(sent["yields"].back(), failedFinish("yields", 15));
     // Once quitting has begun, a reservation is declined as busy.
@@ -845,11 +860,12 @@
 
     advance(DeviceJobRunner::settleAfterKill);
     loop.runUntil([&] { return stopped; });
+    EXPECT_NO_THROW(stopping->get());
     EXPECT_TRUE(logged("job held did not settle before the application quit"));
     EXPECT_FALSE(logged("job escaped did not settle before the application quit"));
     EXPECT_TRUE(fs::is_empty(jobs)) << "a job file outlived the quit";
 
-    ::close(holder);
+    closeHolder();
     // Once the test closes its writer, held ends with the kill status.
     waitEnded("held");
     EXPECT_EQ(sent["held"].back(), failedFinish("held", 9));
